Filling a polygon costs far more than the pixels it paints when the outline reaches outside the layer. The fill advances through every row above the layer only to discard it, and it moves sideways along flat edges one column at a time. It also looks up an address for each painted pixel, which the square fill avoids. Projected target outlines can lie far outside the image, so the cost should depend on the visible rows and the vertex count, with polygon and square rows painted by the same code. The painted pixels must stay exactly the same.

The polygon fill follows two `EdgeChain` objects from the top vertex to the bottom one and paints the span between them. The loop in `fillPolygon` starts at `topY + 1` and calls `advanceTo` on both chains for each row. Its comment says openly that rows above the layer are walked as well and that `fillRow` drops them. An outline whose top vertex is a million rows above the layer therefore costs a million useless rounds before the first pixel is painted.

The cause is in the chain, not in the loop. `advanceTo` is written for a row exactly one below the current one, because it carries Bresenham's `errorTerm_` from row to row. Starting the loop later without changing the chain would put the edges in the wrong columns. The position on an edge has to be computable for any row directly.

There is a second cost in the same function. The inner loop of `advanceTo` moves `x_` by one column per iteration while `errorTerm_` is not negative. For an edge 1,000,000 across and 2 down, the error starts at 1,999,998 and falls by 4 per step, so a single row takes 500,000 steps. The width of the layer does not limit this work either.

These inputs are plausible. The trackers and the recogniser map corners through a homography and pass outlines to `fillPolygon`, and a corner close to the line at infinity lands very far from the image. The polygon is then probably still a legitimate one with a visible part, so refusing it would be wrong. Clipping the outline against the layer first is possible, but it introduces new vertices with rounded coordinates, and the slopes would then change slightly. I want the same pixels, so I keep the original edges.

The existing rule has a closed form. On an edge with `absDx_` across and `absDy_` down, the error before the steps of the k-th row is 2 * absDx_ * k - absDy_ minus 2 * absDy_ for each step already taken. The loop stops at the first step count that makes it negative. That count is (2 * absDx_ * k + absDy_) / (2 * absDy_) in truncating integer division, which rounds to the nearest column with halves going away from the start.

I check this against the example in the present comment. An edge 6 across and 2 down starts with an error of 10, then goes to 6, 2 and -2, which makes three steps. The formula gives (2 * 6 * 1 + 2) / (2 * 2), or 14 / 4, which truncates to 3. For the wide edge above it gives 2,000,002 / 4, which truncates to 500,000, with one division instead of half a million steps.

Direction needs care. The present code steps by `stepX_`, which is -1 or 1, and uses the absolute width in the error, so an edge to the left mirrors an edge to the right. The new `columnOnEdge` does the same: it computes the magnitude from the absolute width and applies the sign afterwards. Putting the signed width into the formula would round the halves differently on one side and shift some pixels by a column.

The row count k must be measured from the row where the edge was started, and for a non-convex outline that is not always the row of its vertex. Today, if the next vertex lies above the row already reached, the chain moves on to it at once and starts the following edge on the current row. I keep that with `edgeRow_`, the larger of its previous value and the row of the vertex just passed. When several vertices are passed in one jump, this gives the same start rows as single steps would. The header only promises convex polygons, but there is no reason to alter other outlines.

With that in place, `advanceTo` becomes a loop over the passed vertices followed by one position. If the chain is finished, the position is the column of its last vertex, where `x_` stays today. Otherwise the next vertex lies strictly below y, and the current one lies at or above it, so the height of the edge is positive and the division is safe. The `absDy_ != 0` condition is no longer needed. The constructor can reuse the same function with the top row, since passing the vertices on that row is exactly what its own loop does today.

As a full example I take a triangle with vertices (0, -10), (20, 30) and (0, 30). At present ten rounds of `advanceTo` run before row 0 is painted, and the results of the first nine are thrown away. The slanted edge has equal doubled width and height, so it moves one column on every second row and stands at 5 on row 0. In the new code the first round goes straight to row 0 and computes (2 * 20 * 10 + 40) / 80, or 440 / 80, which truncates to 5. Both paint columns 0 to 4 of that row, and on row 1 both end at column 6.

The loop in `fillPolygon` then starts at the larger of `topY + 1` and 0. If the whole outline lies above the layer, the condition `y <= bottomY` fails immediately and nothing is painted, as today. If `topY` itself is negative, the separate call for the top row is still dropped by the check at the start of `fillRow`. The exit when both chains are finished stays where it is. A jump can reach that state on the first round, and stepping would have left the loop without painting anything too.

The products need 64 bits. The width of an edge and the number of rows are each at most 2^25, as long as the coordinates respect `kCoordinateLimit`, so the doubled product is at most 2^51. I convert the differences to `int64_t` before multiplying.

Painting is the remaining cost. `fillRow` calls `pixelAddress` for each pixel, and that function is virtual. `fillSquare` already forms one address per row, uses `std::fill_n` for one channel and otherwise writes the first byte of each pixel. `BaseLayer` documents pixel (x, y) at (x + y * stride) * channels elements, so neighbouring pixels are `channels` apart and the same approach is valid for polygon rows. I move that code into one helper, `paintSpan`, instead of keeping a second copy. `fillRow` returns on an empty span first, so no address is formed for a row that misses the layer horizontally.

Tests should pin the equality of results, not the speed alone. I would compare the triangle above with the columns worked out here, and compare a larger set of outlines with a plain one-row-at-a-time reference in the test. That set should include edges leaning left and right, flat tops, a non-convex outline starting above the layer, and a layer with three channels whose other bytes must remain unchanged. One outline with its top vertex millions of rows above a small layer covers the jump. The squares keep their bounds, so their existing checks should pass unchanged.

@@ -265,6 +265,21 @@
 
 namespace {
 
+// Writes value to the first byte of `columns` neighbouring pixels, starting at (x, y), and leaves
+// their other channels unchanged. The whole span must lie inside the layer.
+void paintSpan(BaseLayer<unsigned char>& layer, int32_t x, int32_t y, int64_t columns,
+               unsigned char value) {
+  unsigned char* first = layer.pixelAddress(x, y);
+  // The channel count read once: a byte store may alias the layer's fields, so reading it in
+  // the loop reloads it for every pixel.
+  const int64_t channels = layer.channels;
+  if (channels == 1) {
+    std::fill_n(first, columns, value);
+    return;
+  }
+  for (int64_t i = 0; i < columns; ++i) first[i * channels] = value;
+}
+
 void fillRow(BaseLayer<unsigned char>& layer, int32_t y, int32_t fromX, int32_t toX,
              unsigned char value) {
   if (y < 0 || y >= layer.height) return;
@@ -272,11 +287,14 @@
   // end is exclusive: 7 and 3 paint columns 3 to 6, and equal ends paint nothing.
   const int32_t begin = std::max(std::min(fromX, toX), 0);
   const int32_t end = std::min(std::max(fromX, toX), layer.width);
-  for (int32_t x = begin; x < end; ++x) *layer.pixelAddress(x, y) = value;
-}
-
-// One side of the polygon walked downwards from the top vertex, vertex by vertex in one
-// direction, with Bresenham's rule on the current edge.
+  // Also the case of a span that lies wholly to the left or right of the layer.
+  if (begin >= end) return;
+  paintSpan(layer, begin, y, end - begin, value);
+}
+
+// One side of the polygon followed downwards from the top vertex, vertex by vertex in one
+// direction. The column on the current edge is computed directly from the row, with the rounding
+// of Bresenham's rule, so the chain can move down by any number of rows at once.
 class EdgeChain {
  public:
   // Keeps references to the coordinate lists, which must outlive the chain. A direction of +1
@@ -289,40 +307,28 @@
         bottom_(bottom),
         direction_(direction) {
     vertex_ = top;
-    x_ = xs_[static_cast<std::size_t>(top)];
-    // Skip the vertices on the top row; the chain starts at the last of them.
-    while (!finished() && ys_[index(next())] <= ys_[index(top)]) {
-      vertex_ = next();
-      x_ = xs_[index(vertex_)];
-      ++steps_;
-    }
-    startEdge();
+    edgeRow_ = ys_[index(top)];
+    // Passes the other vertices on the top row; the chain starts at the last of them.
+    advanceTo(edgeRow_);
   }
 
   int32_t x() const { return x_; }
   // At the bottom vertex (or, for a degenerate outline, after every vertex).
   bool finished() const { return vertex_ == bottom_ || steps_ >= count_ - 1; }
 
-  // Moves the chain to row y (one below its current row).
+  // Moves the chain to row y, which must not lie above its current row. The cost depends on the
+  // vertices passed, not on the number of rows.
   void advanceTo(int32_t y) {
-    if (finished()) return;
-    // Takes the sideways steps due for this row before adding the slope. An edge 6 across and 2
-    // down starts with an error of 10, then 6, 2, -2: three steps, so the next row is at x = 3. A
-    // horizontal edge has absDy_ 0, which would never lower the error, hence the second condition.
-    while (errorTerm_ >= 0 && absDy_ != 0) {
-      x_ += stepX_;
-      errorTerm_ -= 2 * absDy_;
-    }
-    errorTerm_ += 2 * absDx_;
-    // Arrived at (or passed, for a non-convex outline) the end of the edge: continue with
-    // the following edges until one ends below this row.
+    // Continues with the following edges until one ends below this row.
     while (!finished() && ys_[index(next())] <= y) {
       vertex_ = next();
-      // Taking x from the vertex itself keeps rounding on one edge from carrying over to the next.
-      x_ = xs_[index(vertex_)];
+      // An edge normally starts on the row of its vertex. In a non-convex outline the vertex can
+      // lie above the row already reached; its edge then starts on that row instead.
+      edgeRow_ = std::max(edgeRow_, ys_[index(vertex_)]);
       ++steps_;
-      startEdge();
     }
+    // A finished chain stays at the column of its last vertex.
+    x_ = finished() ? xs_[index(vertex_)] : columnOnEdge(y);
   }
 
  private:
@@ -331,14 +337,18 @@
   // 3.
   int32_t next() const { return (vertex_ + direction_ + count_) % count_; }
 
-  void startEdge() {
-    if (finished()) return;
-    const int32_t dx = xs_[index(next())] - xs_[index(vertex_)];
-    const int32_t dy = ys_[index(next())] - ys_[index(vertex_)];
-    absDx_ = std::abs(dx);
-    absDy_ = std::abs(dy);
-    stepX_ = dx < 0 ? -1 : 1;
-    errorTerm_ = 2 * absDx_ - absDy_;
+  // Column on row y of the edge from the current vertex to the next one. The next vertex lies
+  // below y and the current one does not, so dy is positive.
+  int32_t columnOnEdge(int32_t y) const {
+    const int64_t dx = xs_[index(next())] - xs_[index(vertex_)];
+    const int64_t dy = ys_[index(next())] - ys_[index(vertex_)];
+    const int64_t rows = y - edgeRow_;
+    // Rounds to the nearest column, halves away from the start. An edge 6 across and 2 down has
+    // moved 14 / 4, so 3 columns, after one row. The distance is rounded without its sign, which
+    // makes edges to the left mirror those to the right. With coordinates within
+    // +-kCoordinateLimit the product is at most 2^51.
+    const int64_t columns = (2 * std::abs(dx) * rows + dy) / (2 * dy);
+    return static_cast<int32_t>(xs_[index(vertex_)] + (dx < 0 ? -columns : columns));
   }
 
   const std::vector<int32_t>& xs_;
@@ -349,10 +359,7 @@
   int32_t vertex_ = 0;
   int32_t steps_ = 0;  // vertices passed; the chain ends after count - 1
   int32_t x_ = 0;
-  int32_t absDx_ = 0;
-  int32_t absDy_ = 0;
-  int32_t stepX_ = 1;
-  int64_t errorTerm_ = 0;
+  int32_t edgeRow_ = 0;  // row on which the current edge starts
 };
 
 }  // namespace
@@ -390,9 +397,9 @@
   // A flat top gives a span here, since each chain starts at its last vertex on that row; a single
   // top vertex gives equal ends and paints nothing.
   fillRow(layer, topY, preceding.x(), following.x(), value);
-  // Rows above the layer are still walked, because the chains must advance one row at a time;
-  // fillRow drops them.
-  for (int32_t y = topY + 1; y <= bottomY && y < layer.height; ++y) {
+  // The chains pass all rows above the layer in their first move, so the loop runs at most once
+  // per row of the layer, however far up the top vertex lies.
+  for (int32_t y = std::max(topY + 1, 0); y <= bottomY && y < layer.height; ++y) {
     preceding.advanceTo(y);
     following.advanceTo(y);
     if (preceding.finished() && following.finished()) break;  // both at the bottom vertex
@@ -412,17 +419,8 @@
   // Also catches a start beyond the layer, where the remaining width or height is negative, before
   // an address is formed.
   if (rows <= 0 || columns <= 0) return;
-  // The channel count read once: a byte store may alias the layer's fields, so reading it in
-  // the loop reloads it for every pixel.
-  const int64_t channels = layer.channels;
   for (int64_t y = y0; y < y0 + rows; ++y) {
-    unsigned char* row = layer.pixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(y));
-    if (channels == 1) {
-      std::fill_n(row, columns, value);
-    } else {
-      // Writes the first byte of each pixel and leaves its other channels unchanged.
-      for (int64_t x = 0; x < columns; ++x) row[x * channels] = value;
-    }
+    paintSpan(layer, static_cast<int32_t>(x0), static_cast<int32_t>(y), columns, value);
   }
 }
 
